The tests for saving a connection as a .dsn file say too little about where the saved driver comes from. The stand-in driver is checked against a connect string that names a DRIVER, but not against one that names a DSN, and the comment there mentions DRIVER alone. No test states the exact text saved for a connection opened through FILEDSN, or what happens when that same file is saved over. A saved file without its driver cannot be opened, so please cover these cases, offline and against the real data sources.

DsnFileWriter has to write a file that stands on its own. The difficult case is a connection that was itself opened from a .dsn: its connect string may hold a FILEDSN element and no driver, and FILEDSN is not written. If the driver is not fetched from the named file, the result looks tidy but probably cannot be opened.

The present test DriverStandsInWhenNoneIsNamed checks two inputs to Write. With the connect string "ODBC;FILEDSN=/a/b.dsn;DSN=;Database=/x.db;" and the line "DRIVER=SQLite3", it expects the header, then DRIVER=SQLite3, then Database=/x.db. With "ODBC;DRIVER={PostgreSQL ANSI};" it expects the given line to be ignored. The comment above the test sums this up as a line used only when the connect string names no DRIVER.

That summary is narrower than what the class promises. The declaration of Write says the driver line is written when the connect string names neither a DRIVER nor a DSN. Going by the present comment, a reader would expect "ODBC;DSN=Sales;UID=u;" with "DRIVER=SQLite3" to produce both a DRIVER and a DSN line. The promised text is "[ODBC]\r\nDSN=Sales\r\nUID=u\r\n", and neither of the two present inputs would notice if that went wrong.

I want this test to be a table, because the cases differ only in the connect string, the given line and the expected text. DsnCase already carries a label, a connect string and an expected text, so it needs just one more member for the driver. Giving that member an empty default and placing it last means rows with three values stay valid. A second struct with nearly the same members would add nothing.

The helper Written then needs to pass a driver as well. I give it a second parameter that defaults to an empty string, which is also the default in the declaration of Write, so a call with one argument means what it means today. The helper's success check stays non-fatal, and the text is still returned on failure. A failing row therefore shows its output, and the rows after it still run.

The table keeps both present inputs with their expected texts and adds four more. A given "DSN=Sales" line stands in just as a DRIVER line does. A DSN named in the connect string wins over the given line. A DRIVER that comes last, after UID, also wins, which matters because the given line goes directly after the header, so the whole connect string must be considered first. Finally, an empty driver adds no line at all.

The same test currently goes on to check DriverOfFile, which is a separate question: which line of an existing file names the driver. I make that second half a test of its own, with its checks unchanged. When it fails, its name then says whether choosing the driver or reading it from a file is at fault.

DriverOfFile is already expected to return an empty string for a FIFO and for a missing file. Its declaration promises the same for a file that names neither a driver nor a DSN, and for anything that is not a small regular file. I add a directory and a file whose text is "[ODBC]\nDSN=\nUID=u\n". I do not test the size limit, because the declaration gives no number and I would have to guess one.

It is also worth checking that the two halves of the class agree with each other. Saving "ODBC;UID=u;DRIVER={PostgreSQL ANSI};" writes the driver without its braces, so DriverOfFile on that file should return "DRIVER=PostgreSQL ANSI". This is the line that the next save would pick up if someone opened the saved file and saved the connection again.

The central addition is an offline test of WriteFile with a FILEDSN element. The opened file holds DRIVER=SQLite3 and UID=old, and the connect string adds Database=/x.db. The expected result is "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/x.db\r\n": the driver is taken over and the old user name is not. If the connect string names DSN=Sales or its own driver, that name is used and the opened file contributes nothing. If the opened file names only a DSN, that DSN line stands in.

The case I care about most is saving over the very file the connection came from. If WriteFile truncated the file before looking for the driver, it would find nothing and would destroy the only place that named it. With Database=/y.db in the connect string, the file should end up holding DRIVER=SQLite3 and Database=/y.db. The present behaviour should satisfy this: a refused write leaves the file as it was, so the text, driver included, has to be settled before the file is replaced.

A FILEDSN that no longer exists needs a decision too. The declaration lists the reasons for WriteFile to return false, and an unknown driver is not among them. So I expect success and a file with just the header and UID=u. That file is of limited use, but the test should record the contract as it stands and not invent a stricter one.

Offline cases use connect strings that I compose myself, whereas a real driver manager decides for itself what it returns. For that reason I also extend the test that reads "Bob Stone" through a reopened file. After the query, the saved file must name a driver or data source. The connection opened from it is then saved over the same path, and the file must still name one. I compare with the empty string only, because the exact line depends on the data source and on what its driver returns.

No production code has to change, since every expectation follows from the declarations of DsnFileWriter or from checks that already hold. The opening comment of the tests should mention that WriteFile takes the driver from the FILEDSN file, and the comment on the stand-in driver should name DSN as well as DRIVER. The offline cases need a temporary directory and no database, so a regression in the driver lookup shows up there with its exact text before a real connection has to fail.

@@ -3,9 +3,11 @@
  * "[ODBC]" header, then one CR LF-terminated key=value line per element. Password elements,
  * FILEDSN and an empty DSN are dropped, and the outer braces around values are removed. A value
  * holding a line break makes the whole write fail. Write puts the text on a stream, and WriteFile
- * replaces a file with it. DriverOfFile returns the line of an existing file that names a driver
- * or a non-empty DSN. The parameterised tests open a real connection for each test data source and
- * check that the saved file opens again.
+ * replaces a file with it, taking the driver from the file that FILEDSN names when the connect
+ * string itself names neither a driver nor a data source. DriverOfFile returns the line of an
+ * existing file that names a driver or a non-empty DSN. The parameterised tests open a real
+ * connection for each test data source and check that the saved file opens again, and that it
+ * still names its driver or data source after being saved over.
  */
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,9 @@
 
 // The success check is non-fatal and the text is returned regardless, so a failing case shows both
 // the failure and whatever was written.
-std::string Written(const std::string &connect) {
+std::string Written(const std::string &connect, const std::string &driver = std::string()) {
     std::ostringstream out;
-    EXPECT_TRUE(DsnFileWriter::Write(out, connect));
+    EXPECT_TRUE(DsnFileWriter::Write(out, connect, driver));
     return out.str();
 }
 
@@ -43,6 +45,8 @@
     const char *what;
     const char *connect;
     const char *expected;
+    // The driver line handed to Write; most cases give none.
+    const char *driver = "";
 };
 
 TEST(DsnFileWriterTest, WritesOneLinePerElement) {
@@ -79,20 +83,28 @@
         EXPECT_EQ(Written(c.connect), c.expected) << c.what;
 }
 
-// The third argument to Write is a driver line that is used only when the connect string names no
-// DRIVER.
+// The third argument to Write is a driver line that is used only when the connect string names
+// neither a DRIVER nor a non-empty DSN.
 TEST(DsnFileWriterTest, DriverStandsInWhenNoneIsNamed) {
-    const std::string fromFile = "ODBC;FILEDSN=/a/b.dsn;DSN=;Database=/x.db;";
-    std::ostringstream out;
-    // Trace: FILEDSN and the empty DSN are dropped, and the given driver line goes right after the
-    // header, giving "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/x.db\r\n".
-    ASSERT_TRUE(DsnFileWriter::Write(out, fromFile, "DRIVER=SQLite3"));
-    EXPECT_EQ(out.str(), "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/x.db\r\n");
-    std::ostringstream named;
-    // Here the string already names a driver, so "DRIVER=SQLite3" is ignored.
-    ASSERT_TRUE(DsnFileWriter::Write(named, "ODBC;DRIVER={PostgreSQL ANSI};", "DRIVER=SQLite3"));
-    EXPECT_EQ(named.str(), "[ODBC]\r\nDRIVER=PostgreSQL ANSI\r\n");
-
+    // A line that is used goes right after the header, ahead of the connect string's elements.
+    const DsnCase cases[] = {
+        {"an empty DSN names nothing", "ODBC;FILEDSN=/a/b.dsn;DSN=;Database=/x.db;",
+         "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/x.db\r\n", "DRIVER=SQLite3"},
+        {"a DSN line stands in too", "ODBC;FILEDSN=/a/b.dsn;UID=u;",
+         "[ODBC]\r\nDSN=Sales\r\nUID=u\r\n", "DSN=Sales"},
+        {"a named driver wins", "ODBC;DRIVER={PostgreSQL ANSI};",
+         "[ODBC]\r\nDRIVER=PostgreSQL ANSI\r\n", "DRIVER=SQLite3"},
+        {"a driver named last wins", "ODBC;UID=u;DRIVER={PostgreSQL ANSI};",
+         "[ODBC]\r\nUID=u\r\nDRIVER=PostgreSQL ANSI\r\n", "DRIVER=SQLite3"},
+        {"a named DSN wins", "ODBC;DSN=Sales;UID=u;", "[ODBC]\r\nDSN=Sales\r\nUID=u\r\n",
+         "DRIVER=SQLite3"},
+        {"no line given", "ODBC;FILEDSN=/a/b.dsn;UID=u;", "[ODBC]\r\nUID=u\r\n"},
+    };
+    for (const DsnCase &c : cases)
+        EXPECT_EQ(Written(c.connect, c.driver), c.expected) << c.what;
+}
+
+TEST(DsnFileWriterTest, DriverOfFileFindsTheNamingLine) {
     const std::string dir = MakeTempDir();
     std::ofstream(dir + "/old.dsn") << "[ODBC]\r\nDSN=Sales\r\nDriver = {SQLite3}\r\nUID=u\r\n";
     // The line comes back as written in the file, spaces and braces included, not as a parsed
@@ -107,6 +119,14 @@
     // A FIFO and a missing file both yield an empty string rather than an error or a hang.
     EXPECT_EQ(DsnFileWriter::DriverOfFile(dir + "/fifo.dsn"), "");
     EXPECT_EQ(DsnFileWriter::DriverOfFile(dir + "/missing.dsn"), "");
+    // So do a directory and a file that names neither a driver nor a data source.
+    EXPECT_EQ(DsnFileWriter::DriverOfFile(dir), "");
+    std::ofstream(dir + "/neither.dsn") << "[ODBC]\nDSN=\nUID=u\n";
+    EXPECT_EQ(DsnFileWriter::DriverOfFile(dir + "/neither.dsn"), "");
+    // A file that WriteFile saved gives its driver back, without the braces it never wrote.
+    ASSERT_TRUE(
+        DsnFileWriter::WriteFile(dir + "/saved.dsn", "ODBC;UID=u;DRIVER={PostgreSQL ANSI};"));
+    EXPECT_EQ(DsnFileWriter::DriverOfFile(dir + "/saved.dsn"), "DRIVER=PostgreSQL ANSI");
 }
 
 // A line break in a value would put an element of the value's choosing into the file.
@@ -165,6 +185,33 @@
             big.append("K").append(std::to_string(i)).append("=v;");
         EXPECT_FALSE(DsnFileWriter::WriteFile("/dev/full", big));
     }
+}
+
+// A connection opened from a .dsn may name its driver through that file only, so WriteFile looks
+// the driver up there. Nothing else is taken from that file.
+TEST(DsnFileWriterTest, WriteFileTakesDriverFromFileDsn) {
+    const std::string dir = MakeTempDir();
+    const std::string opened = dir + "/opened.dsn";
+    const std::string saved = dir + "/saved.dsn";
+    const std::string fromFile = "ODBC;FILEDSN=" + opened + ";";
+    std::ofstream(opened, std::ios::binary) << "[ODBC]\r\nDRIVER=SQLite3\r\nUID=old\r\n";
+    ASSERT_TRUE(DsnFileWriter::WriteFile(saved, fromFile + "Database=/x.db;"));
+    EXPECT_EQ(ReadWhole(saved), "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/x.db\r\n");
+    // A data source or driver in the connect string itself wins over the one in the file.
+    ASSERT_TRUE(DsnFileWriter::WriteFile(saved, fromFile + "DSN=Sales;"));
+    EXPECT_EQ(ReadWhole(saved), "[ODBC]\r\nDSN=Sales\r\n");
+    ASSERT_TRUE(DsnFileWriter::WriteFile(saved, fromFile + "DRIVER={PostgreSQL ANSI};"));
+    EXPECT_EQ(ReadWhole(saved), "[ODBC]\r\nDRIVER=PostgreSQL ANSI\r\n");
+    // Saving over the opened file itself must read the driver before the file is replaced.
+    ASSERT_TRUE(DsnFileWriter::WriteFile(opened, fromFile + "Database=/y.db;"));
+    EXPECT_EQ(ReadWhole(opened), "[ODBC]\r\nDRIVER=SQLite3\r\nDatabase=/y.db\r\n");
+    // A file that names only a data source hands that on instead.
+    std::ofstream(opened, std::ios::binary) << "[ODBC]\r\nDSN=Sales\r\n";
+    ASSERT_TRUE(DsnFileWriter::WriteFile(saved, fromFile + "UID=u;"));
+    EXPECT_EQ(ReadWhole(saved), "[ODBC]\r\nDSN=Sales\r\nUID=u\r\n");
+    // A file that is gone leaves the driver out; the save itself still succeeds.
+    ASSERT_TRUE(DsnFileWriter::WriteFile(saved, "ODBC;FILEDSN=" + dir + "/missing.dsn;UID=u;"));
+    EXPECT_EQ(ReadWhole(saved), "[ODBC]\r\nUID=u\r\n");
 }
 
 // Parameterised over TestSourceNames(), so each test below runs once per configured data source.
@@ -241,6 +288,12 @@
         ASSERT_TRUE(query.GetText(1, name));
         // Each test source is expected to hold a customers row with id 2 named "Bob Stone".
         EXPECT_EQ(name, "Bob Stone");
+
+        // `again` was opened from the saved file, so saving it over that file must not lose the
+        // driver or data source the file names.
+        EXPECT_NE(DsnFileWriter::DriverOfFile(path), "");
+        ASSERT_TRUE(DsnFileWriter::WriteFile(path, again.ConnectString()));
+        EXPECT_NE(DsnFileWriter::DriverOfFile(path), "");
     }
 }
 
